LastOpenFolder only saves work when exactly the same folder is asked for again. When a call asks for a folder below the one already open, the walk starts again from "/" or from the base, and if that folder is missing, the open one is lost too. An uninstall or a download goes down through a product's folders, so it repeats those walks often. Going further down should continue from the open folder while its path still leads to it, and a failure there should leave that folder open. Folders below a base must still be reached from the base.

The class exists to skip the walk down a path, but reach only skips it in one case. Its first condition requires path == keptPath, together with the fstat and stat comparison. Any other path falls through to the walks below it, even when the kept folder lies directly on the way. A caller that holds "/p/a" and asks for "/p/a/b" therefore pays for the whole walk again, although the hard part of it is already open.

This matters because of how the callers work. The product deletion job removes both files and folders through removeEntry, and removeEntry goes by way of open. Removing a folder opens its parent, so the parent is the kept folder when the next subfolder's files come up. That next path lies below the kept one, which is exactly the case that gains nothing today. A download that makes nested folders probably follows the same pattern.

A failed walk makes it worse. The branches assign their result straight to kept, so an invalid result replaces a good handle. If a subfolder of the product is already gone, each entry listed in it costs a walk from "/" or from the base, and so does the first entry after it. When the walk began at the kept folder, a failure further down says nothing against that folder, so I want to leave it in place.

The natural fix is to let the kept folder serve as a starting point. FolderHandle already offers openFolder and createFolder for a relative path, and reach already calls both on heldBase, so the kept handle can take the same role. The text test that finds the part below the base is needed for the kept path as well, so I move it into a small pathBelow function. It keeps the rule that "/a/bc" is not below "/a/b", because it compares against the folder with a "/" added.

Another way would be to keep a handle for each folder on the way, which would also help when going up or sideways. That needs new members in the class declaration, and it would hold more folders open on a drive that release is meant to free. Going down from the single kept handle fits the present members and covers the order that deletion produces. Sideways and upward moves go on walking from the base or from "/".

The identity check has to come before the kept folder is used as a start, just as it comes before plain reuse. For a path below the kept one I have to stat keptPath instead of path, since the question is whether the kept path still leads to the open folder. When both texts are equal, this is the same call as before. If the folder has been renamed or replaced since, the comparison fails and the walk starts from the base or from "/", as it does now. The two system calls are only made when the path equals the kept one or lies below it, so unrelated paths cost nothing extra.

The base needs the most care. The download job hands the library folder to keepBase so that everything below it is reached from that handle. Suppose the base is "/m/lib" and the kept folder is "/m", which was reached from "/". A request for "/m/lib/c" lies below both, and starting at "/m" would resolve "lib" by name again. So when the path is below the base, the kept folder may only be the start if it lies below the base itself. The request for the base itself stays the first branch, so "/m/lib" is still answered with a duplicate of heldBase and never reached from "/m".

That rule holds because keepBase calls release after it sets the new base. A folder kept below the base can then only have come from the base, directly or through another folder below it. Since reach now depends on this, I extend the comment in keepBase to say so.

Two sequences show the difference. With no base and "/p/a" kept, open for "/p/a/b" today calls FolderHandle::open with the full path, which resolves p, a and b. Afterwards it calls openFolder with "b" on the kept handle. If "/p/a/gone" is asked for instead and does not exist, today kept becomes invalid, and a following request for "/p/a" has to walk again. Afterwards the request still yields an invalid handle with the reason, but "/p/a" stays kept and the next request for it returns at once.

A failure must still return an invalid handle, and the returned reference can no longer be kept in that case. A constant empty FolderHandle inside the function serves for this. One consequence is that the kept folder stays open after such a failure, so a caller that wants its drive free must call release. I limit this to walks that began at the kept folder; a failure from the base or from "/" still replaces the handle, as today. The comment at the top of the file has to describe both points.

Tests should pin down going down one and several levels with open and create, and a missing subfolder followed by its parent. They should also rename the kept folder and put another in its place before going down, and ask for a folder below the base while one above it is kept. The reasons for a failure probably stay the same, since relative walks from the base already produce them, but that should be checked. Paths with doubled or trailing slashes also deserve a check, because openFolder may treat them differently from FolderHandle::open.

@@ -1,16 +1,34 @@
 /*
  * Keeps one folder handle open between calls, so that work on neighbouring entries skips the walk
- * down the path. open, create and, through open, removeEntry all go by way of reach, which
- * replaces the kept handle when another path is asked for. The returned reference is to that
- * shared handle, so it shows a different folder after a later call.
+ * down the path, and work further down starts at the kept folder. open, create and, through open,
+ * removeEntry all go by way of reach, which replaces the kept handle when another path is asked
+ * for. Only a walk that starts at the kept folder and fails leaves it kept; the call then returns
+ * an invalid handle of its own. Otherwise the returned reference is to the shared handle, so it
+ * shows a different folder after a later call.
  */
 #include "platform/LastOpenFolder.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Quelm
 {
+
+namespace
+{
+
+// The part of the path below the folder, or nothing when the path does not lie below it. With the
+// folder "/a/b", "/a/b/c/d" gives "c/d", while "/a/bc" gives nothing, because the added "/" keeps
+// a mere common prefix from matching.
+juce::String pathBelow (const juce::String& folder, const juce::String& path)
+{
+    const auto start = folder.trimCharactersAtEnd ("/") + "/";
+
+    return path.startsWith (start) ? path.substring (start.length()).trimCharactersAtStart ("/") : juce::String();
+}
+
+} // namespace
 
 LastOpenFolder::LastOpenFolder (uid_t userToUse) : user (userToUse)
 {
@@ -30,7 +48,7 @@
 {
     heldBase = base.isValid() ? base.duplicate() : platform::FolderHandle();
     // The kept folder may have been reached by another way than the new base, so the next call has
-    // to walk again.
+    // to walk again. reach counts on this: a folder kept below the base was reached from the base.
     release();
 }
 
@@ -50,23 +68,40 @@
     {
     };
 
-    // Device and inode together identify a folder, so a path that now leads elsewhere fails the
-    // comparison even though its text is the same.
-    if (path == keptPath && kept.isValid() && ::fstat (kept.get(), &held) == 0 && ::stat (path.toRawUTF8(), &named) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    const auto belowKept = kept.isValid() ? pathBelow (keptPath, path) : juce::String();
+
+    // Device and inode together identify a folder, so a kept path that now leads elsewhere fails
+    // the comparison even though its text is the same.
+    const auto keptIsCurrent = (path == keptPath || belowKept.isNotEmpty()) && kept.isValid()
+        && ::fstat (kept.get(), &held) == 0 && ::stat (keptPath.toRawUTF8(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+
+    if (path == keptPath && keptIsCurrent)
         return kept;
 
     const auto& base = heldBase.getPath();
-    // With the base "/a/b", "/a/b/c/d" gives "c/d", while "/a/bc" gives nothing, because the added
-    // "/" keeps a mere common prefix from matching.
-    const auto below = heldBase.isValid() && path.startsWith (base.trimCharactersAtEnd ("/") + "/")
-                           ? path.substring (base.length()).trimCharactersAtStart ("/")
-                           : juce::String();
+    const auto below = heldBase.isValid() ? pathBelow (base, path) : juce::String();
+    // A folder kept above the base was reached from "/", so it is no start for what lies below the
+    // base: that is reached from the base, or from a folder kept below it.
+    const auto startAtKept = keptIsCurrent && (below.isEmpty() || pathBelow (base, keptPath).isNotEmpty());
 
     if (heldBase.isValid() && path == base)
         kept = heldBase.duplicate();
-    else if (below.isNotEmpty())
-        kept = createMode.has_value() ? heldBase.createFolder (below, *createMode, whyNot) : heldBase.openFolder (below, whyNot);
+    else if (startAtKept || below.isNotEmpty())
+    {
+        const auto& start = startAtKept ? kept : heldBase;
+        const auto names = startAtKept ? belowKept : below;
+        auto next = createMode.has_value() ? start.createFolder (names, *createMode, whyNot) : start.openFolder (names, whyNot);
+
+        if (startAtKept && ! next.isValid())
+        {
+            // The kept folder itself is sound, and the next path may well lie below it too.
+            static const platform::FolderHandle none;
+            return none;
+        }
+
+        kept = std::move (next);
+    }
     else
         kept = createMode.has_value() ? platform::FolderHandle::create (path, *createMode, user, whyNot)
                                       : platform::FolderHandle::open (path, user, whyNot);
